The subset tests ask each table row once, with the full step budget. A budget that runs out partway is only tried on a few hand-written questions. An exhausted budget may weaken an answer to Undecided, but it must not produce the opposite claim or leave assumptions behind, and the tables do not check that today. I want decided rows checked under smaller budgets too, and a row should be able to set its own step limit. The coprime recursive cycles and the fixed-sequence search should also be tried with few steps. Existing expectations stay as they are.

At present `run` builds one `Harness` per row, calls `subset` once and compares the result with `c.expected`. The budget is whatever `Harness` starts with, which is `kDecisionSteps`, or 1000000 steps. A small hand-built tree is unlikely to come near that number, so the tables exercise the rules only when nothing runs out.

That leaves a contract of the decision code mostly untested. Undecided is always a permitted answer, and whatever runs out is supposed to end in it, never in a claim. A rule that reads an Undecided part as a refutation, or as a proof, would still pass these tables as long as every part gets its steps. The mistake would surface only on large schemas, where the wrong answer is hard to trace.

The tables are already a good collection of questions with known answers, so I want to reuse them instead of writing a second set for small budgets. After the normal question, `run` can work out what the row spent by subtracting `h.budget.steps` from the starting number. Any smaller budget is then one that may cut the same question short. Asking again with 0 steps, 1 step, 2 steps and so on interrupts the procedure at successive points.

The check on those repeated questions has to be weaker than equality. For a row that expects Subset, a short budget may give Subset or Undecided, and only NotSubset is wrong. For a row that expects NotSubset, only Subset is wrong. So `expect_no_opposite_claim` computes the one forbidden answer and uses `EXPECT_NE`. This follows from soundness alone and does not depend on how many steps a particular rule happens to take.

I considered also requiring the expected answer when the budget equals exactly what the row spent. That looks natural but is too strict. `take` with a count refuses as soon as no steps are left, even for a count of zero, and a search may stop when it sees an empty budget. A question could then legitimately end Undecided at that exact number, so the loop stays strictly below `spent` and I pin nothing at the boundary.

Rows that expect Undecided are left out of the repetition. They make no claim, so there is no opposite claim to forbid. Some of them are true inclusions or true non-inclusions that the procedure cannot settle, and the row does not say which. Their single full-budget check stays exactly as it is.

Take the row "narrower recursive list", which asks `edge(0)` against `edge(1)` and expects Subset. Today it is asked once with 1000000 steps and nothing more is learned. If it spends, say, 10 steps, the new code asks it again with 0 through 9 steps and fails if any of those answers is NotSubset. The failure message carries the row name and the number of steps, so the interrupted point can be reproduced directly.

The repetition needs a ceiling. Without one, a future row that spends many thousands of steps would be asked many thousands of times, each with a fresh `Harness` and its pool. I cap it at 64 shortened budgets through `kShortBudgets`. The low budgets are the ones that interrupt the outer levels of the comparison, and small rows probably spend fewer steps than the cap anyway.

Each repeated question gets its own `Harness`, as the normal one does, so neither a spent budget nor shortcut steps carry over. There is a second benefit: `Harness::subset` itself expects the assumption stack to be empty and the nesting count to be back at zero. Those expectations now run after interrupted questions too, which is where a missed pop on an early return would show. I also check that the remaining steps never become negative, since `take` promises not to overdraw.

Some rows should pin the answer of a spent budget precisely, and for that `Case` gets a `steps` member that defaults to `kDecisionSteps`. It comes after `definitions`, so every existing row keeps its meaning. A row without recursion passes `{}` for the definitions and then its number. With 0 steps, a list holding one int against `list_of(int_())` is Undecided, although the same inclusion is provable with a full budget.

I use that member sparingly: for a list pair, a set pair and the two recursive pairs, all with 0 steps. Separate nodes need a step before they are compared, so Undecided is the only possible answer there. I do not write rows with 1 or 2 steps and an exact answer, because that would fix the internal cost of a rule, and a harmless reordering would then break the tests.

The coprime cycles deserve their own short budgets. The existing question ends at the nesting limit with steps left over, so it never shows what happens when steps run out while the unfolding is deep. Budgets of 1, 10, 100 and 500 steps are all smaller than the shorter cycle of 997 definitions, so neither cycle can be walked round. I only forbid NotSubset, matching the existing check, and rely on `Harness::subset` to confirm that the stack is unwound.

`decide_fixed_sequence_in_union` is called directly, so the table mechanism does not reach it. Its current test shows that a provable split stops being proved at 0 steps, which says nothing about a false proof. I add alternatives for int and bytes against the same int-or-str item. The str half is not covered, so the function must return false with the full budget and with any smaller one. Since this test owns its `AssumptionStack`, it also has to check for itself that the stack is empty, both after the existing calls and after the new ones.

What remains is the description above the helpers, which says that `run` simply gives each case a fresh `Harness` and lists three things for the budget tests. It has to mention the repeated questions, the optional step limit and the wider budget checks. No expectation in the existing rows changes, and nothing outside the tests is touched. If a repeated question does fail, I would treat it as a soundness problem in a rule and not loosen the check.

@@ -18,11 +18,13 @@
 
 // Tests decide_subset through Harness::subset on hand-built trees over the fake oracle. Each Case
 // pairs a left and a right node with the expected Decision and any definitions its back edges
-// need, and run gives every case a fresh Harness. Tables cover kinds, literals, unions,
+// need; a row may also limit the steps its question takes. run gives every case a fresh Harness,
+// then asks each decided row again with fewer steps than it spent: the answer may weaken to
+// Undecided but must not turn into the opposite claim. Tables cover kinds, literals, unions,
 // complements and classes; sequences and sets; records and objects; refinements; and recursion.
-// Budget tests check three things: a spent step budget still decides identical nodes, coprime
-// recursive cycles stop at the nesting limit, and decide_fixed_sequence_in_union gives up when no
-// steps remain.
+// Budget tests check three things: a spent step budget still decides identical nodes; coprime
+// recursive cycles stop at the nesting limit, and unwind when the steps run out inside them; and
+// decide_fixed_sequence_in_union gives up when no steps remain and proves nothing false with few.
 Constraint bound(ConstraintKind k, std::uint64_t i) { return Constraint{k, i, {}}; }
 // An int refined by one constraint of kind k on the constant i, as in the ">= 5 within >= 3" rows.
 Node int_where(ConstraintKind k, std::uint64_t i) { return refined(int_(), {bound(k, i)}); }
@@ -41,13 +43,39 @@
     Decision expected;
     // The definitions that edge(n) indexes; empty for rows without recursion.
     std::vector<Node> definitions = {};
+    // The steps the question may take; a row that sets it pins the answer of a budget that runs
+    // out.
+    std::int32_t steps = kDecisionSteps;
 };
+
+// At most this many shortened budgets are tried per question, so that one spending many steps is
+// not repeated once for each of them.
+constexpr std::int32_t kShortBudgets = 64;
+
+// Asks a decided row again with 0, 1, 2, ... steps, below the number it spent. Running out may
+// leave the question Undecided, but a Subset must never become NotSubset, nor the reverse. The
+// answer at exactly `spent` steps is not pinned: a search may stop on seeing an empty budget.
+// An Undecided row makes no claim, so it has no opposite to rule out.
+void expect_no_opposite_claim(const Case& c, std::int32_t spent) {
+    if (c.expected == Decision::Undecided) return;
+    const Decision opposite = c.expected == Decision::Subset ? Decision::NotSubset : Decision::Subset;
+    for (std::int32_t steps = 0; steps < spent && steps < kShortBudgets; ++steps) {
+        // Harness::subset also checks that the interrupted question unwound its assumptions and
+        // its nesting.
+        Harness h(c.definitions);
+        h.budget.steps = steps;
+        EXPECT_NE(h.subset(c.left, c.right), opposite) << c.name << ", with " << steps << " steps";
+        EXPECT_GE(h.budget.steps, 0) << c.name << ", with " << steps << " steps";
+    }
+}
 
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // A fresh Harness per row, so budgets and definitions never carry over between rows.
         Harness h(c.definitions);
+        h.budget.steps = c.steps;
         EXPECT_EQ(h.subset(c.left, c.right), c.expected) << c.name;
+        expect_no_opposite_claim(c, c.steps - h.budget.steps);
     }
 }
 
@@ -126,6 +154,9 @@
          uni(nodes({seq(T, {int_(), int_()}), seq(T, {int_(), str_()}), seq(T, {str_(), anything0()})})), Decision::Subset},
         {"an empty item is inside any alternative", seq(T, {int_(), nothing_()}),
          uni(nodes({seq(T, {str_(), str_()}), seq(T, {bytes_(), bytes_()})})), Decision::Subset},
+        // Both hold with a full budget; without a step the nodes are not even compared.
+        {"exactly one against any length, no steps", seq(L, {int_()}), list_of(int_()), Decision::Undecided, {}, 0},
+        {"set elements, no steps", set_of(bool_()), set_of(int_()), Decision::Undecided, {}, 0},
         {"a non-empty set outside a least length", set_of(int_()), refined(set_of(int_()), {min_len(1)}),
          Decision::NotSubset},
     });
@@ -221,6 +252,9 @@
     run({
         {"equal recursive lists", edge(0), edge(1), Decision::Subset, lists},
         {"narrower recursive list", edge(0), edge(1), Decision::Subset, narrower},
+        // Without a step no back edge is expanded, so no assumption can close the cycle.
+        {"equal recursive lists, no steps", edge(0), edge(1), Decision::Undecided, lists, 0},
+        {"narrower recursive list, no steps", edge(0), edge(1), Decision::Undecided, narrower, 0},
         {"a list of int outside the nested empty lists", list_of(int_()), edge(0), Decision::NotSubset,
          nodes({list_of(edge(0))})},
         {"back edge outside the definitions", edge(4), int_(), Decision::Undecided},
@@ -254,6 +288,16 @@
     EXPECT_NE(d, Decision::NotSubset);
     // Steps remain, so it was the nesting limit, not the step budget, that ended the question.
     EXPECT_GT(lockstep.budget.steps, 0);
+
+    // With fewer steps than the shorter cycle has definitions, the budget can run out while
+    // assumptions are still on the stack. Harness::subset checks that they are all popped, and
+    // running out must not refute the inclusion.
+    for (const std::int32_t steps : {1, 10, 100, 500}) {
+        Harness starved(defs);
+        starved.budget.steps = steps;
+        EXPECT_NE(starved.subset(edge(0), edge(p)), Decision::NotSubset) << "with " << steps << " steps";
+        EXPECT_GE(starved.budget.steps, 0) << "with " << steps << " steps";
+    }
 }
 
 TEST(Subset, FixedSequenceSearchStopsWhenTheBudgetIsSpent) {
@@ -266,6 +310,21 @@
     EXPECT_TRUE(decide_fixed_sequence_in_union(items, alternatives, h.ctx, stack));
     h.budget.steps = 0;
     EXPECT_FALSE(decide_fixed_sequence_in_union(items, alternatives, h.ctx, stack));
+    EXPECT_EQ(stack.size(), 0u);
+
+    // With (bytes) in place of (str), the str half of the int | str item is not covered, so the
+    // search must not succeed, however many steps it has.
+    const std::vector<std::vector<Node>> uncovered = {nodes({int_()}), nodes({bytes_()})};
+    Harness full;
+    EXPECT_FALSE(decide_fixed_sequence_in_union(items, uncovered, full.ctx, stack));
+    const std::int32_t spent = kDecisionSteps - full.budget.steps;
+    for (std::int32_t steps = 0; steps < spent && steps < kShortBudgets; ++steps) {
+        Harness starved;
+        starved.budget.steps = steps;
+        EXPECT_FALSE(decide_fixed_sequence_in_union(items, uncovered, starved.ctx, stack))
+            << "with " << steps << " steps";
+    }
+    EXPECT_EQ(stack.size(), 0u);
 }
 
 }  // namespace
